The background window test presses just the left button and Control and sends a wheel-up notch. A role bound to other input therefore reads as inactive whether or not the window state is respected, and the pushed query is not checked there at all. The test should show that every role answers in the foreground and that all three role queries go quiet in the background.

BackgroundWindowDecidesNoRole loops over all kKeyRoleCount roles, but its setup feeds just kKeyLeftButton, kKeyControl and one wheel-up notch. For a role that uses none of these, IsRoleDecided and IsRoleDown return false simply because nothing bound to it is pressed, so setting source.foreground to false has no influence on the result. The loop also skips IsRolePushed, although that is a separate public query. Finally, nothing in the test shows that the same input would have been accepted in the foreground, so even the meaningful iterations rest on an assumption.

Take kRoleSkipStart, which is 12 and is probably bound to Shift alone. Under the present lines Shift is up, so both expectations hold for role 12 even if the foreground check were missing from CInput. With every bound key down, role 12 first has to answer true to the pushed, down and decided queries, and then false to the same three once the window is in the background. A lost foreground check would now fail on that role. kRoleAdvance, role 0, probably already has its left button pressed today, so its background checks do mean something. What it gains is the foreground confirmation and the pushed check.

I could type out a longer key list in the test, but it would repeat the default bindings and could silently fall behind when they change. Keys() already exposes the map from role to key set, so a fixture helper can walk it and mark each key as down in the fake source before running a single frame. It follows the same pattern as Press: clear source.down, set the keys, then call input.Update with the next time. The foreground loop guards the helper as well, because a role left without any key would fail there instead of passing unnoticed in the background loop.

The order of the steps matters. Wheel notches are consumed by the first query that reports them, so both notches have to be sent after the foreground loop; otherwise that loop could use them up and the background loop would have no wheel input to refuse. Key presses do not have this problem: no Update runs between the two loops, so the keys should still be in their first frame when the window goes to the background. Sending the wheel-down notch next to the wheel-up one also covers roles bound to that direction. Alt must not be among the bound keys, since Alt with Enter blocks a decision. The defaults probably leave it out, and the foreground loop would expose it if they did not.

The test should pin down that each role is pushed, down and decided in the foreground, and that none of the three holds in the background with the keys still down and both notches pending. I keep the role number in the failure output so that a broken role can be identified. I leave out what happens when the window returns to the foreground, because that is a separate question about pending input.

@@ -23,6 +23,14 @@
     source.down = {};
     for (int32_t k : keys) source.down[k] = true;
     // The pre-increment gives each call a new time, one frame later.
+    input.Update(++now);
+  }
+  // Like Press, with every key that some role is bound to, so each role has a fresh press.
+  void PressEveryBoundKey() {
+    source.down = {};
+    for (const auto& [role, keys] : config.Keys()) {
+      for (int32_t k : keys) source.down[k] = true;
+    }
     input.Update(++now);
   }
   testing::CFakeInputSource source;
@@ -132,11 +140,21 @@
 }
 
 TEST_F(KeyConfigTest, BackgroundWindowDecidesNoRole) {
-  Press({kKeyLeftButton, kKeyControl});
+  PressEveryBoundKey();
+  // Each role answers in the foreground, so the refusals further down come from the window state
+  // and not from a role whose keys are all up.
+  for (int32_t role = 0; role < kKeyRoleCount; ++role) {
+    EXPECT_TRUE(config.IsRoleDecided(role)) << role;
+    EXPECT_TRUE(config.IsRolePushed(role)) << role;
+    EXPECT_TRUE(config.IsRoleDown(role)) << role;
+  }
+  // The notches come after the foreground queries, which would consume them.
   input.Wheel(true);
+  input.Wheel(false);
   source.foreground = false;
   for (int32_t role = 0; role < kKeyRoleCount; ++role) {
     EXPECT_FALSE(config.IsRoleDecided(role)) << role;
+    EXPECT_FALSE(config.IsRolePushed(role)) << role;
     EXPECT_FALSE(config.IsRoleDown(role)) << role;
   }
 }
